The pending timers sit in g_timers in no useful order. UserDueTimer therefore searches the whole list for the timer to deliver, and UserNextTimerDeadline searches it again, with a rule of its own, for the time to wake at. These two answers must always agree, yet nothing ties them together.

Please keep the timers in the order they are to be delivered, so that delivery and deadline rest on the same choice and an unfiltered request no longer has to look at every timer. Which timer fires, when it fires and what its message contains must stay exactly as they are.

UserDueTimer currently makes its choice from scratch on each call. It walks all of g_timers, skips the timers that are not due or that do not pass the filter, and keeps the best candidate so far. Best means the smallest due time, and the smaller serial when two due times are equal. UserNextTimerDeadline does a second full walk with a different loop, which takes the minimum due time among the timers that pass the filter.

The two functions answer halves of one question: which timer comes next through this filter, and when. The message queue uses the first to make WM_TIMER and the second as the deadline for its sleep. If the two ever disagreed, the queue could wake for a timer that UserDueTimer does not deliver, or sleep past one that it would. They agree today, but only because two separately written loops happen to match. The cause is that the list itself carries no order: SetTimer appends with push_back, and a due time is overwritten in place wherever it changes.

I want the order to be a property of g_timers instead. A comparison function, ServedBefore, states the rule once: the earlier due time first, then the lower serial. If the vector is always sorted by it, the next timer for a filter is simply the first element that passes the filter. A helper, NextToServe, returns that element whether it is due yet or not. UserDueTimer then only has to compare its due time with the clock, and UserNextTimerDeadline only has to report it.

This selects the same timer as the present loop. The present loop takes the minimum over the timers that are both due and passing. In a sorted vector, the first passing timer is the minimum over all passing timers. If that one is due, it is also the minimum of the due ones, and if it is not due, no later passing timer is due either. So testing a single element against now is enough, and the result is false in exactly the cases where it is false today.

I considered a std::set or a std::priority_queue. A priority queue exposes only its top, but a filter may need a timer further down, and KillTimer has to remove an arbitrary one. A set keyed on due time and serial would work, but its elements are const, so SetTimer could not change the period and the procedure in place as it does now, and Find, which hands back a Timer pointer that SetTimer writes through, would have to change too. A sorted vector leaves Find alone, and SetTimer can still write the period and the procedure through its pointer. A program probably has only a handful of timers, so shifting a few small structures on insertion costs very little.

A sorted container is only safe if nothing alters the key behind its back, so the places that write due need care. There are two: SetTimer when it resets an existing timer, and UserDueTimer when it removes a tick. Both go through one helper, Reschedule, which copies the timer, takes the old element out and inserts the copy at its new position. New timers go through Insert, which finds the place with std::upper_bound and needs the algorithm header. Serials are handed out by g_nextSerial++, so two timers do not compare equal in practice, and upper_bound or lower_bound would give the same position.

Reschedule moves elements, so a Timer pointer obtained before the call may refer to a different timer afterwards. This is the one new hazard, and I want the comment on the helper to say so. In SetTimer, the period and procedure are therefore written first and Reschedule comes last. In UserDueTimer, the message is filled from the timer before it is rescheduled, and the new due time is computed before the call. Neither function touches the pointer after that.

KillTimer has its own loop that matches window and identifier and erases through an iterator. Reschedule needs to erase through a pointer, so I would give that step a small Remove helper and let KillTimer use Find followed by Remove. It still returns FALSE when no timer matches and TRUE after removing one. Erasing an element from a sorted vector leaves the others sorted, so removal needs no further work.

As an example, take timer A with serial 1 and period 10, and timer B with serial 2 and period 25, both due at 100, with the clock at 100. The present loop picks A on the serial and sets it to 110; a second call picks B and sets it to 125; the deadline is then 110. With the sorted vector, the order starts as A, B. A is served and moves behind B, which is still due at 100. B is served next and moves to 125, behind A. The first element is A, so the deadline is again 110.

The catch-up rule has to survive to the exact boundary. Today the due time advances by one period, and if the result is less than or equal to now, it becomes now plus the period. For A due at 100, serving it at 105 gives 110. Serving it at 110 gives 120, because 110 is not later than now. Serving it at 135 gives 145. The new expression keeps the advanced time only when it is strictly greater than now, so it yields the same three values. It also means the vector only ever holds the final due time, never the intermediate one.

The order cannot remove every search. With a window filter, NextToServe may still step over timers of other windows, and SetTimer and KillTimer still look a timer up by its window and identifier. What improves is the unfiltered case, where the first element is the answer. I consider the single statement of the order the larger gain, and the shorter search a welcome consequence.

Tests on the headless host's virtual clock should pin the outcome rather than the container. They should cover two timers due together being delivered in creation order, including after one of them is set again, since it keeps its serial. They should check that peeking without removal returns the same timer twice, that a window filter skips an earlier timer belonging to another window, and that the three late-service values above hold. After killing the earliest timer, the wait should end at the next one's due time.

@@ -6,6 +6,7 @@
 // so ticks are merged and never come in a burst. Periods run on the host clock.
 #include "user_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     unsigned serial;
 };
 
+// The order of service: the timer due first, and of those due together the one made first.
+bool ServedBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// Always in the order of service, so the first timer that passes a filter is the next to deliver through it.
+// Timers enter through Insert and change their due time through Reschedule, which keep the order.
 std::vector<Timer> g_timers;
 unsigned g_nextSerial = 1;
 UINT_PTR g_nextThreadTimer = kFirstThreadTimer;
@@ -40,6 +49,36 @@
 bool Passes(const Timer& timer, HWND filter)
 {
     return filter == nullptr || timer.hWnd == filter;
+}
+
+// The next timer to deliver through the filter, due yet or not; null when none passes.
+Timer* NextToServe(HWND filter)
+{
+    for (Timer& timer : g_timers)
+        if (Passes(timer, filter))
+            return &timer;
+    return nullptr;
+}
+
+void Insert(const Timer& timer)
+{
+    g_timers.insert(std::upper_bound(g_timers.begin(), g_timers.end(), timer, ServedBefore), timer);
+}
+
+// `timer` points into g_timers.
+void Remove(const Timer* timer)
+{
+    g_timers.erase(g_timers.begin() + (timer - g_timers.data()));
+}
+
+// Gives a timer of g_timers a new due time and moves it to its place in the order. Other timers move too:
+// pointers into g_timers, `timer` among them, are not to be used afterwards.
+void Reschedule(const Timer* timer, uint64_t due)
+{
+    Timer moved = *timer;
+    moved.due = due;
+    Remove(timer);
+    Insert(moved);
 }
 
 }  // namespace
@@ -61,23 +100,21 @@
     uint64_t due = host::Now() + period;
     if (Timer* timer = Find(hWnd, nIDEvent)) {
         timer->period = period;
-        timer->due = due;
         timer->proc = lpTimerFunc;
+        Reschedule(timer, due);
     } else {
-        g_timers.push_back(Timer{hWnd, nIDEvent, period, due, lpTimerFunc, g_nextSerial++});
+        Insert(Timer{hWnd, nIDEvent, period, due, lpTimerFunc, g_nextSerial++});
     }
     return hWnd == nullptr ? nIDEvent : (nIDEvent != 0 ? nIDEvent : 1);
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hWnd == hWnd && it->id == uIDEvent) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const Timer* timer = Find(hWnd, uIDEvent);
+    if (timer == nullptr)
+        return FALSE;
+    Remove(timer);
+    return TRUE;
 }
 
 void UserKillWindowTimers(HWND hWnd)
@@ -88,36 +125,26 @@
 bool UserDueTimer(HWND filter, bool remove, MSG& msg)
 {
     uint64_t now = host::Now();
-    Timer* due = nullptr;
-    for (Timer& timer : g_timers) {
-        if (timer.due > now || !Passes(timer, filter))
-            continue;
-        if (!due || timer.due < due->due || (timer.due == due->due && timer.serial < due->serial))
-            due = &timer;
-    }
-    if (due == nullptr)
+    const Timer* timer = NextToServe(filter);
+    if (timer == nullptr || timer->due > now)
         return false;
     msg = MSG{};
-    msg.hwnd = due->hWnd;
+    msg.hwnd = timer->hWnd;
     msg.message = WM_TIMER;
-    msg.wParam = due->id;
-    msg.lParam = reinterpret_cast<LPARAM>(due->proc);
+    msg.wParam = timer->id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer->proc);
     msg.time = static_cast<DWORD>(now);
     if (remove) {
-        due->due += due->period;
-        if (due->due <= now)
-            due->due = now + due->period;
+        uint64_t following = timer->due + timer->period;
+        Reschedule(timer, following > now ? following : now + timer->period);
     }
     return true;
 }
 
 uint64_t UserNextTimerDeadline(HWND filter)
 {
-    uint64_t deadline = host::kNoDeadline;
-    for (const Timer& timer : g_timers)
-        if (Passes(timer, filter) && timer.due < deadline)
-            deadline = timer.due;
-    return deadline;
+    const Timer* timer = NextToServe(filter);
+    return timer != nullptr ? timer->due : host::kNoDeadline;
 }
 
 bool UserTimerProc(HWND hWnd, UINT_PTR id, LPARAM lParam, TIMERPROC& proc)
